The random-seek benchmark boils its 200 timed frames down to one median and one worst time per side. When an aim is missed, the output does not tell which frame was slowest, or whether the cost comes from decoding forward from a distant key frame or from something else. Please have the benchmark name the slowest frame on each side with its distance from its key frame, and give both sides' median and worst times grouped by that distance. The new figures are for reading only. The existing aims and the timed work stay as they are.

The benchmark times both sides for every shown frame and stores the results in `oursMs` and `theirsMs`. After the loop it reduces each vector to a median and to the value `std::max_element` points at. The position of that maximum is dropped at once, although it is the index into `frames` that would say which frame was slow. The raw material for a useful explanation is there, and the report throws it away.

This matters because a seek has one obvious cost driver. The header comment describes the peer as a seek to the key frame followed by decoding forward, so its time should grow with the distance between the frame and its key frame. Our reader can also read on from a place where one of its decoders already stands, as its interface describes, so its cost need not follow that distance. One median over all frames mixes short and long distances and hides this difference. A missed 30 ms aim could come from a long forward decode or from a stall on a frame right beside its key frame, and those two need different remedies.

I record, for every shown frame, how many frames it lies past its key frame, in a vector `pastKey` that runs parallel to the two time vectors. The value is pushed at the top of the loop body, before `start` is taken, so the search is never inside a measured span. The loop visits `frames` in order and pushes once to each vector per pass, so index `i` means the same frame in `frames`, `pastKey`, `oursMs` and `theirsMs`.

The tempting shortcut is `f % 250`, since the movie is encoded with `-g` 250. I do not want to rely on it. That option bounds the interval, but an encoder that places B-frames may put a key frame a little off the multiple, and it may insert extra ones. The reader already publishes `FrameIndex` with a flags field per chunk and the `AVIIF_KEYFRAME` constant, so `framesPastKey` walks back from the frame to the nearest flagged entry. It stops at entry 0 in any case, so it ends even if no flag is set.

The index counts chunks in file order, while frames are numbered as they show. With B-frames the two can differ by a frame or two around a key frame. For groups 50 frames wide that is harmless, but the printed distance should be read as the distance in the index and not as an exact count of decoded pictures.

Take frame 437 in a movie whose index flags entries 0, 250, 500 and 750. Today its time goes into the vectors and, if it is the largest, the report shows only that number in the `worst` row. With the new lines `framesPastKey` gives 187, the time lands in the group "150 to 199", and if it is our slowest frame the line below the table reads "ours 437 (187 past its key frame)". Frame 250 in the same movie gives 0 and falls in "0 to 49".

Now suppose the second key frame sits at 252 instead. Frame 251 then lies 251 frames past entry 0, more than the nominal interval. With groups that all had an upper bound, this frame would silently vanish from the breakdown. That is why the last group is open and labelled "200 or more". A group that no shown frame falls into is skipped, because `median` returns 0 for an empty vector, which would look like a measurement, and `std::max_element` would give an end iterator that must not be dereferenced.

The group width follows from the key-frame interval, so I give that interval a name, `kKeyEvery`, and pass it to ffmpeg in place of the literal "250". If someone changes the interval, the groups then follow it. Five groups over 200 random frames leave roughly forty frames in each, which is enough for a median that is not mere noise. The median label carries the number of shown frames in its group, so a thin group can be recognised.

The extra rows use `noAim()`, which prints neither an aim nor "met" or "MISSED". Giving each group a limit would invent requirements that nobody has set, and random sampling makes the small groups less steady than the whole. The two aimed rows keep their labels, values and limits: `worstOurs` and `worstTheirs` are now read through an index, but they are the same maxima as before. Anything that scrapes this output by line position would notice the additional lines; I think that is unlikely, but it still has to be checked.

A separate mode behind a command-line switch would also be possible. I prefer to print the breakdown always, because a miss is most useful to explain in the very run that produced it: a second run on a loaded machine may not repeat it. The additional work happens after all timing is finished, apart from the short index walk between measurements.

There is no natural unit test for a benchmark, but a run can be checked by hand. The counts in the median labels should add up to the 200 shown frames, the largest of the group maxima on each side should equal that side's overall `worst` value, and the distance printed for a slowest frame should fall in the group that holds this maximum. These checks together would catch a frame that is dropped or counted twice, or a vector that is out of step with the others.

@@ -5,11 +5,14 @@
 // thread, both opened before the clock starts. The median and the worst time per frame; aims:
 // ours at most 0.3 of the peer's at the median, and under 30 ms at worst. Every frame shown by
 // either side must equal ffmpeg's decode of that frame (its MD5 from one run over the whole
-// movie).
+// movie). A line then names the slowest frame of each side, and rows without an aim give the
+// median and the worst time by how many frames the frame shown lies past its key frame, so that
+// a missed aim can be traced to decoding forward from the key frame or to something else.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <random>
+#include <string>
 #include "bench/BenchCommon.h"
 #include "bench/peer/FfmpegMovie.h"
 
@@ -23,6 +26,42 @@
 constexpr int kFrames = 1000;
 constexpr int kShown = 200;
 constexpr int kRate = 25;
+constexpr int kKeyEvery = 250;
+constexpr int kBands = 5;  // the groups of distances from the key frame
+constexpr int kBandFrames = kKeyEvery / kBands;
+
+// How many frames frame f lies past the last key frame at or before it, by the flags of the
+// reader's index: the encoder need not place its key frames exactly kKeyEvery apart.
+int framesPastKey(const TAviReader& reader, int f) {
+  int key = f;
+  while (key > 0 && !(reader.FrameIndex[size_t(key)].Flags & AVIIF_KEYFRAME)) --key;
+  return f - key;
+}
+
+// Both sides' median and worst time for each group of distances from the key frame (the three
+// vectors run in step, one entry per frame shown). The last group takes every longer distance
+// too; a group without frames has no rows.
+void printByDistance(const std::vector<int>& pastKey, const std::vector<double>& oursMs,
+                     const std::vector<double>& theirsMs) {
+  printHeader("ms a frame, by frames past the key frame", "FFmpeg");
+  for (int band = 0; band < kBands; ++band) {
+    const int from = band * kBandFrames, to = from + kBandFrames - 1;
+    const bool last = band == kBands - 1;
+    std::vector<double> ours, theirs;
+    for (size_t i = 0; i < pastKey.size(); ++i) {
+      if (pastKey[i] < from || (!last && pastKey[i] > to)) continue;
+      ours.push_back(oursMs[i]);
+      theirs.push_back(theirsMs[i]);
+    }
+    if (ours.empty()) continue;
+    std::string range = std::to_string(from);
+    range += last ? " or more" : " to " + std::to_string(to);
+    printRow(range + ": median (" + std::to_string(ours.size()) + " shown)", median(ours),
+             median(theirs), noAim());
+    printRow(range + ": worst", *std::max_element(ours.begin(), ours.end()),
+             *std::max_element(theirs.begin(), theirs.end()), noAim());
+  }
+}
 
 }  // namespace
 
@@ -51,7 +90,7 @@
                           "-bf",
                           "2",
                           "-g",
-                          "250",
+                          QString::number(kKeyEvery),
                           movie})
            .ok)
     return 1;
@@ -73,8 +112,10 @@
   }
   TBitmap ours(reader.GetWidth(), reader.GetHeight()), theirs(peer.width(), peer.height());
   std::vector<double> oursMs, theirsMs;
+  std::vector<int> pastKey;  // in step with frames, as the times are
   int wrongOurs = 0, wrongTheirs = 0;
   for (int f : frames) {
+    pastKey.push_back(framesPastKey(reader, f));
     double start = wallSeconds();
     if (!reader.GetFrame(f, ours)) return 1;
     oursMs.push_back((wallSeconds() - start) * 1000);
@@ -88,11 +129,16 @@
     wrongTheirs += md5OfPixels(theirs) != expected[size_t(f)];
   }
   const double medianOurs = median(oursMs), medianTheirs = median(theirsMs);
-  const double worstOurs = *std::max_element(oursMs.begin(), oursMs.end());
-  const double worstTheirs = *std::max_element(theirsMs.begin(), theirsMs.end());
+  const size_t slowOurs = size_t(std::max_element(oursMs.begin(), oursMs.end()) - oursMs.begin());
+  const size_t slowTheirs =
+      size_t(std::max_element(theirsMs.begin(), theirsMs.end()) - theirsMs.begin());
+  const double worstOurs = oursMs[slowOurs], worstTheirs = theirsMs[slowTheirs];
   printHeader("ms a frame, 1 thread", "FFmpeg");
   printRow("median", medianOurs, medianTheirs, atMost(medianOurs / medianTheirs, 0.3, "<= %.1fx"));
   printRow("worst", worstOurs, worstTheirs, below(worstOurs, 30, "ours < %.0f ms"));
+  std::printf("slowest frame: ours %d (%d past its key frame), FFmpeg's %d (%d past its key frame)\n",
+              frames[slowOurs], pastKey[slowOurs], frames[slowTheirs], pastKey[slowTheirs]);
+  printByDistance(pastKey, oursMs, theirsMs);
   if (wrongOurs)
     std::printf("WRONG OUTPUT: %d of our frames differ from ffmpeg's decode\n", wrongOurs);
   if (wrongTheirs)
